The test for a channel of noise beside a tone asks for its clean tone with a noise deviation of 0, which `std::normal_distribution` does not allow, so the test rests on undefined behaviour. It also tries noise on the current channel but not on the voltage channel. The noisy test buffers should be well defined when a channel has no noise, and the test should cover both directions.

`Noisy` hands its `Sigma` straight to `std::normal_distribution<double>`, whose standard deviation must be greater than 0. `AChannelOfNoiseBesideAToneHasNoTone` calls it with a `Sigma` of 0 to get a clean voltage tone, and then overwrites the right channel with noise from a second distribution of its own. That first call breaks the distribution's precondition. Many implementations just multiply by 0 and nobody notices, but a standard library with its assertions enabled may abort there, and the test would then say nothing about the measurement.

The test could call `Buffer` for the clean tone, which avoids the bad argument in that one place. I prefer to repair `Noisy`, because a deviation of 0 is a sensible thing to ask of it and the next caller would fall into the same trap. What the test really wants is a separate deviation for each channel, so `Noisy` takes one for the left and one for the right. It draws from a distribution of deviation 1 and scales each draw itself. The form with a single `Sigma` stays as a short overload that passes the value to both channels, so calls written that way still compile. The draws still come left first and then right within each frame, so a seeded test should see the same noise as before, at most with a difference in floating-point rounding.

Take the tone `{1000, 16000, 0, 0}` at its first frame, where the phase is 0.3 rad. The left value is 16000·cos 0.3, about 15285.4. Today the noise added to it comes from a distribution built with deviation 0, so nothing guarantees the result. With the scaling, the added term is 0 times a finite draw, and the sample is 15285. For a deviation of 300, a unit draw of 1.5 adds 450 counts, which is what a distribution of that deviation means.

The test's name speaks of a channel, yet its only case puts the noise on the current. The opposite case takes another path: the measurement has to reject the voltage channel first and then take the frequency from the current. `FundamentalPhasors` documents this through `FrequencyFromCurrent`, and a tone must stand at least 8 times above its own uncertainty to count. Noise alone reaches that with a probability of about 1.3·10⁻¹⁴ per frequency tried, so different draws from the same seed should not make the test fragile.

For each of the three noise levels, the test should pin down that the clean channel has a tone and the noisy one has none. It should also check which channel gave the frequency, and that the frequency lies within 0.1 Hz of 1000 Hz. That last check matters most with noise on the voltage, since a frequency picked out of the noise would show there. The clean channel carries only rounding error, so this tolerance leaves ample room.

@@ -57,18 +57,26 @@
   return WrappedDegrees(Degrees(std::arg(P.Voltage->Phasor) - std::arg(P.Current->Phasor)));
 }
 
-// White noise of standard deviation Sigma counts added to both channels,
-// before the card's rounding.
-std::unique_ptr<Samples> Noisy(const Tone &T, double Sigma, std::mt19937 &Random) {
+// White noise added to each channel, of standard deviation LeftSigma and
+// RightSigma counts, before the card's rounding; 0 leaves a channel clean.
+std::unique_ptr<Samples> Noisy(const Tone &T, double LeftSigma, double RightSigma,
+                               std::mt19937 &Random) {
   auto in = std::make_unique<Samples>();
-  std::normal_distribution<double> noise(0.0, Sigma);
+  // Scaled below: the distribution itself does not allow a deviation of 0.
+  std::normal_distribution<double> unit(0.0, 1.0);
   for (int m = 0; m < Frames; ++m) {
     const double t = 2 * Pi * T.FrequencyHz * m / Rate + T.StartRad;
-    (*in)[2 * m] = static_cast<int32_t>(std::lround(T.Left * std::cos(t) + noise(Random)));
-    (*in)[2 * m + 1] =
-        static_cast<int32_t>(std::lround(T.Right * std::cos(t + T.RightLeadsRad) + noise(Random)));
+    const double left = T.Left * std::cos(t) + LeftSigma * unit(Random);
+    const double right = T.Right * std::cos(t + T.RightLeadsRad) + RightSigma * unit(Random);
+    (*in)[2 * m] = static_cast<int32_t>(std::lround(left));
+    (*in)[2 * m + 1] = static_cast<int32_t>(std::lround(right));
   }
   return in;
+}
+
+// The same deviation on both channels.
+std::unique_ptr<Samples> Noisy(const Tone &T, double Sigma, std::mt19937 &Random) {
+  return Noisy(T, Sigma, Sigma, Random);
 }
 
 // The fundamental's amplitude of a tone of amplitude A clipped at C.
@@ -157,19 +165,24 @@
 }
 
 TEST(FundamentalPhasors, AChannelOfNoiseBesideAToneHasNoTone) {
-  // A voltage tone over a current channel that carries only noise: no I1,
-  // so no φ or |Z| can follow.
+  // A clean tone on one channel, only noise on the other: no I1 or no U1,
+  // so no φ or |Z| can follow, and the frequency is the tone's.
   std::mt19937 random(11);
   for (double sigma : {30.0, 300.0, 3000.0}) {
     SCOPED_TRACE(sigma);
-    auto in = Noisy({1000, 16000, 0, 0}, 0, random);
-    std::normal_distribution<double> noise(0.0, sigma);
-    for (int m = 0; m < Frames; ++m)
-      (*in)[2 * m + 1] = static_cast<int32_t>(std::lround(noise(random)));
-    const auto p = Measure(*in);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->Voltage);
-    EXPECT_FALSE(p->Current);
+    const auto noisyCurrent = Measure(*Noisy({1000, 16000, 0, 0}, 0, sigma, random));
+    ASSERT_TRUE(noisyCurrent);
+    EXPECT_TRUE(noisyCurrent->Voltage);
+    EXPECT_FALSE(noisyCurrent->Current);
+    EXPECT_FALSE(noisyCurrent->FrequencyFromCurrent);
+    EXPECT_NEAR(noisyCurrent->FrequencyHz, 1000, 0.1);
+
+    const auto noisyVoltage = Measure(*Noisy({1000, 0, 16000, 0}, sigma, 0, random));
+    ASSERT_TRUE(noisyVoltage);
+    EXPECT_FALSE(noisyVoltage->Voltage);
+    EXPECT_TRUE(noisyVoltage->Current);
+    EXPECT_TRUE(noisyVoltage->FrequencyFromCurrent);
+    EXPECT_NEAR(noisyVoltage->FrequencyHz, 1000, 0.1);
   }
 }
 
